The three per-frame walks of the scene manager (update, render and events) promise that an object removed during a walk is skipped from then on, and that one added waits for the next walk. This fails when a callback removes an object and adds it again: the walk in progress still reaches it, so a restarted object can receive the very event that restarted it. An object listed twice and removed once is also still visited twice. Please make running walks respect removals in these cases, including when a callback clears and refills the scene or destroys it.

The contract for the three walks is in the header: they go over the list as it was when they started, an object removed during a walk is skipped from then on, and one added is reached by the next walk. UpdateObjects, RenderObjects and OnEvent each try to meet it in the same way. They copy objects_ into snapshot, and before calling an object they ask IsListed whether its pointer is in the list at that moment.

That question is slightly wrong. IsListed tells me whether the pointer is in the list now, not whether the listing that the walk copied has survived. If a callback removes an object and then adds it back, the pointer is the same and the answer is yes. The walk treats the new listing as the old one and calls the object, although by the contract it was removed and the new listing belongs to the next walk.

Take the list [Keys, Grid], where the Update of Keys removes Grid and adds it again. Today snapshot is [Keys, Grid], and after the callback objects_ is [Keys, Grid] again. IsListed(Grid) is true, so Grid gets Update(0.025) in the same walk in which it was restarted. In OnEvent the effect is worse than an extra tick: the key press that made Keys restart Grid is then delivered to the freshly initialized Grid as its first input.

This is an ordinary pattern in the program. The playing state calls RemoveAllObjects on its own scene and then adds its grid object and the notes layer. Whether that sequence runs inside a walk over the same scene depends on who triggers it, and that still has to be checked, but the scene manager should behave as documented if it does. The same confusion arises when an owner deletes an object and a new one happens to be allocated at the same address.

Duplicates show a second form of the same mistake. The header allows an object to be listed twice. With [Keys, Grid, Grid], suppose Keys calls RemoveObject(Grid) once. Today snapshot still holds both entries and IsListed(Grid) is true for each, because one copy remains, so Grid is updated twice in a walk while it is listed once.

The cause in both cases is that the walk tries to reconstruct what happened by looking at the list afterwards, and a list of bare pointers does not hold that history. The moment when the information exists is the removal itself. So I let the code that unlists an object tell the running walks, and the walks stop consulting the list once they have started.

I introduce a small file-local class, Walk, which holds the copy of the list, the position of the next entry and the scene it belongs to. Next returns the next entry that is not null, or null at the end. CrossOut sets one matching entry to null in the running walks over a given scene, and CrossOutAll empties their entries. Null is safe as the mark because the add functions refuse a null pointer, so no real entry has that value.

Walks nest. The root scene's update calls the playing state, which updates its own scene, so two walks over different scenes are active at once; a callback could also start a second walk over the same scene. Each Walk therefore links to the one that was innermost when it was constructed, and its destructor restores that link. Since this happens in a destructor, an Update that throws still leaves the chain correct. CrossOut follows the whole chain and compares the scene pointer, so a removal in one scene leaves the walks of another alone.

The head of that chain is a static pointer shared by all scenes in this file. A member of SceneManager would be the more usual place, but it would mean changing the header for something that is purely internal to the walks. The header already says that the class is for the main thread only, so one unsynchronized chain is enough. I also considered giving each listing a serial number next to the pointer, but that changes the element type behind objects_ and GetAt for little gain.

With duplicates, CrossOut has to choose an entry. RemoveObject unlists the first occurrence, so CrossOut takes the first remaining entry, including one that the walk has already visited. For [Grid, Keys, Grid], when Keys removes Grid, the first Grid goes and the second is still visited, which matches the list. For [Keys, Grid, Grid] the entries become [Keys, null, Grid] and Grid is updated once. One corner is approximate: if a callback inserts a second listing of an object in front of its old one and then removes one, the walk crosses out the old entry, and the object waits for the next walk. I accept that, because it costs at most one frame for a very odd sequence.

In RemoveObject the crossing out belongs beside the erase, not before Destroy. If Destroy throws, the function returns false and the object stays listed, so a running walk must still be allowed to reach it. If Destroy itself has already unlisted the object, the second search finds nothing, and there is nothing further to cross out, because the nested call has done so. In RemoveAllObjects, CrossOutAll comes after both lists are cleared; if a Destroy throws there, the exception leaves first and the walks keep their entries along with the list.

The destructor needs the same call. Once a walk holds its own entries it does not look at the scene again, so without it a callback that destroys the scene would leave the rest of the copy to be visited. Calling CrossOutAll after the try block, whether or not a Destroy threw, means that Next returns null and the loop ends. The loops in the new walks use only the local Walk after it is built, so they can return normally in that situation.

For everything else the order and the set of calls stay as they are: the copy is taken at the same moment, entries are visited front to back, and an object added during a walk is not in the copy. The linear search that IsListed performs for each visited object disappears from the walks, and a search happens only when something is removed. The copy itself remains, since the walk needs entries that insertions cannot shift. The opening comment of the file describes the old check, so it has to change too.

Tests should pin down the restart case for all three walks: an object removed and added again by an earlier object receives nothing in that walk and one call in the next. A second test should remove one copy of a doubly listed object and expect one call. Others should clear and refill the scene from a callback, nest a walk over another scene while removing from the outer one, and let an Update throw before a following walk runs normally. A Destroy that throws in RemoveObject should leave its object reachable by the walk in progress.

@@ -2,16 +2,72 @@
  * Keeps an ordered vector of pointers it does not own, plus an on-top list of overlays. Adding
  * runs Initialize first; ordinary objects are inserted before the first on-top object. Removing
  * and teardown call Destroy, then search the list again, since callbacks may change it. The
- * per-frame walks go over a copy and check that each object is still listed.
+ * per-frame walks go over a copy; whatever unlists an object also crosses it out of the walks in
+ * progress, so an object that is listed again meanwhile waits for the next walk.
  */
 #include "Tovrel/Game/Scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "Tovrel/Log/Log.h"
 
 namespace Tovrel::Game::Scene {
+
+namespace {
+
+// One walk over a scene's list, as the list was when the walk started. The scene reports what it
+// unlists and the walk crosses it out. Searching the current list instead could not tell an object
+// that stayed from one that was removed and listed again: the pointer is the same.
+//
+// Walks nest, since a callback may start another walk over this scene or a different one. They
+// form a stack linked through `outer_`. Scenes are used on the main thread only, so one stack
+// serves them all.
+class Walk {
+ public:
+  Walk(const SceneManager* scene, const std::vector<IObject*>& objects)
+      : scene_(scene), entries_(objects), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { innermost_ = outer_; }
+
+  // The next entry that is not crossed out, or null at the end of the walk.
+  IObject* Next() {
+    while (next_ < entries_.size())
+      if (IObject* object = entries_[next_++]) return object;
+    return nullptr;
+  }
+
+  // Crosses out one entry of `object` in the running walks over `scene`. It is the first one left,
+  // visited or not, because RemoveObject unlists the first occurrence: when [X, A, X] loses its
+  // first X, the second is still to be visited.
+  static void CrossOut(const SceneManager* scene, const IObject* object) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->scene_ != scene) continue;
+      const auto entry = std::find(walk->entries_.begin(), walk->entries_.end(), object);
+      if (entry != walk->entries_.end()) *entry = nullptr;
+    }
+  }
+
+  // Leaves the running walks over `scene` nothing more to visit.
+  static void CrossOutAll(const SceneManager* scene) {
+    for (Walk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->scene_ == scene) walk->entries_.clear();
+  }
+
+ private:
+  static inline Walk* innermost_ = nullptr;
+
+  const SceneManager* scene_;
+  std::vector<IObject*> entries_;  // null where crossed out
+  std::size_t next_ = 0;
+  Walk* outer_;
+};
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   try {
@@ -19,6 +75,8 @@
   } catch (...) {
     // Destructors must not throw; the process is going down anyway.
   }
+  // A callback may destroy its own scene: the walk that called it ends there.
+  Walk::CrossOutAll(this);
 }
 
 // A Destroy may remove other objects (already destroyed then) or add new
@@ -98,7 +156,10 @@
   }
   // Destroy may have changed the list; look the object up again.
   where = std::find(objects_.begin(), objects_.end(), object);
-  if (where != objects_.end()) objects_.erase(where);
+  if (where != objects_.end()) {
+    objects_.erase(where);
+    Walk::CrossOut(this, object);
+  }
   // The on-top mark is dropped only when no other copy of the object is still listed, so a
   // remaining duplicate keeps its place above ordinary objects.
   if (!IsListed(object)) std::erase(on_top_, object);
@@ -109,6 +170,7 @@
   DestroyEachOnce();
   objects_.clear();
   on_top_.clear();
+  Walk::CrossOutAll(this);
 }
 
 bool SceneManager::IsListed(const IObject* object) const {
@@ -116,23 +178,20 @@
 }
 
 void SceneManager::UpdateObjects(float delta_time) {
-  // Iterating over a copy keeps the loop valid when a callback inserts or erases. The IsListed
-  // check skips objects removed since the copy was made.
-  const std::vector<IObject*> snapshot = objects_;
-  for (IObject* object : snapshot)
-    if (IsListed(object)) object->Update(delta_time);
+  // The walk holds its own entries, which keeps the loop valid when a callback inserts or erases.
+  // Objects removed since it started are crossed out, even if they are listed again by now.
+  Walk walk(this, objects_);
+  while (IObject* object = walk.Next()) object->Update(delta_time);
 }
 
 void SceneManager::RenderObjects() const {
-  const std::vector<IObject*> snapshot = objects_;
-  for (const IObject* object : snapshot)
-    if (IsListed(object)) object->Render();
+  Walk walk(this, objects_);
+  while (const IObject* object = walk.Next()) object->Render();
 }
 
 void SceneManager::OnEvent(SDL_Event* event) {
-  const std::vector<IObject*> snapshot = objects_;
-  for (IObject* object : snapshot)
-    if (IsListed(object)) object->OnEvent(event);
+  Walk walk(this, objects_);
+  while (IObject* object = walk.Next()) object->OnEvent(event);
 }
 
 }  // namespace Tovrel::Game::Scene
